A short date format that puts the weekday last, or in brackets, leaves debris in the pattern we hand out. "d/M/yy, ddd" becomes "d/M/yy, " with the comma and space still hanging on, and "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd (". Dates written with such a pattern would show stray punctuation. When the weekday name is dropped at the end of a format, the separator in front of it should go too, and brackets that hold just the name should go with it anywhere. Quoted text and a full stop after a number, as in "yyyy. MM. dd., ddd", must stay.

ToDatePattern reads the Qt format from left to right and builds pattern as it goes. A run of three or more d names the weekday, which the pattern letters cannot express, so nothing is written for it. The loop that follows then skips the characters behind the name until it meets a quote, a letter or the end of the format. That is the whole treatment of the weekday, and it looks in one direction only.

Looking forward is right for a weekday that comes first. In "ddd, d/M/yy" the comma and the space follow the name, the loop skips them, and "d/M/yy" is left. When the name comes last, its separator is in front of it and has already been appended to pattern by the branch for plain characters. With "d/M/yy, ddd" the loop finds nothing to skip, and the result is "d/M/yy, " with a trailing comma and space.

Brackets break in the same way, but not just at the end. For "yyyy/MM/dd (ddd)" the loop skips the closing bracket, while the opening one is already in pattern, so the result is "yyyy/MM/dd (". For "(ddd) d/M/yy" it skips the closing bracket and the space and leaves "(d/M/yy". Half of a pair is worse than either keeping both or dropping both.

The weekday step therefore has to be able to take characters back from pattern. The simplest idea is to trim punctuation from the end of the finished string, but that cannot tell a leftover separator from text that belongs there. A format such as "dd.MM.yyyy." ends in a full stop on purpose and has no weekday at all. Quoted text may also end in punctuation, and once its quotes are gone nothing marks it as literal. The decision has to be made during the scan, while that knowledge still exists.

I considered splitting the format into a list of typed parts first and joining them in a second pass. That would work, but it means rewriting the quote handling and the run counting, which are not at fault here. One extra number is enough: kept, the length of pattern up to the last thing that must stay. Fields set it through one assignment behind the switch, and quoted text sets it in both of its branches, the doubled quote and the ordinary quoted stretch. Plain separators leave it alone, so whatever lies beyond kept is loose and may be removed.

Two kinds of plain character also move kept. An unquoted letter is text rather than a separator, and the present loop already treats letters that way when it stops at them. A full stop is the less obvious one. In "yyyy. MM. dd., ddd" the stop after dd belongs to the day just as the other two belong to the year and the month. With kept moved past it, the cut removes just the comma and the space, and the result is "yyyy. MM. dd.". The cost is that a full stop used purely as a separator before a final weekday also stays, which is what happens today.

The removal itself goes into a helper, DropWeekday, in an anonymous namespace, because it now has three steps and would swamp the switch case. It first looks for a pair of brackets directly around the name, then skips the separator behind the name exactly as the loop does now, and finally cuts pattern back to kept if the format has ended. The d case then uses continue instead of break, so the assignment behind the switch does not mark the leftover characters as ones to keep.

The bracket check needs both halves. In "(ddd, d/M/yy)" the bracket in front of the name opens around the whole date, and the character behind the name is a comma. Removing the opening bracket there would leave a lone closing one at the end, so the helper leaves it, and the result stays "(d/M/yy)". I test the characters by their Unicode category through QChar, which covers full-width brackets without a list of my own.

One bracket case needs extra care. In "dd(ddd)/MM/yyyy" nothing except the bracket stands between the day and the name. The present code gives "dd(MM/yyyy". Dropping the pair and then skipping the slash as well would give "ddMM/yyyy", which joins two fields. So when the bracket is gone and pattern ends at kept, the helper returns at once and the slash is read as a plain character, which gives "dd/MM/yyyy". If pattern is empty at that point, as in "(ddd) d/M/yy", there is no field to part from, and the space is skipped as before.

Following "d/M/yy, ddd" through the new lines, kept is 6 after the year, and the comma and the space bring pattern to 8 characters. The run of three d reaches the end of the format, no bracket pair matches, and pattern is resized to 6, which leaves "d/M/yy". For "yyyy/MM/dd (ddd)" kept is 10, the pair goes first, and the space that remains is then cut, which leaves "yyyy/MM/dd". The resize never lengthens the string, because a bracket is only popped while pattern is longer than kept.

A weekday at the start or in the middle without brackets gives what it gives now. The separator behind it is still skipped by the same condition, now in IsSeparator, and pattern is only cut when the scan has reached the end. A quoted stretch behind the name also stops the skip, so "yyyy-MM-dd ddd 'r'" keeps the space before the r. The opening comment has to mention that a weekday can shorten what is already written, since it currently describes only forward movement.

The existing test already compares ToDatePattern with expected patterns, so new cases fit there as plain pairs. They should pin the final weekday with a comma, the bracketed weekday at the end, at the start and between two fields, and the bracket around the whole date. Two more should guard the limits of the cut: "yyyy. MM. dd., ddd" has to keep its last full stop, and a format with quoted text ending in punctuation before the weekday has to keep that text whole.

@@ -2,7 +2,9 @@
  * Answers the locale questions from the one QLocale given at construction. The separators are
  * passed on as Qt reports them, while the short date format goes through ToDatePattern, which
  * scans it once from left to right. Quoted text, plain characters and runs of d, M or y each have
- * their own branch, and each branch moves i past what it has read.
+ * their own branch, and each branch moves i past what it has read. A weekday name can also shorten
+ * what is already written: DropWeekday takes back its opening bracket and, at the end of the
+ * format, the separator in front of it.
  */
 #include "platform/qt/qtlocale.h"
 
@@ -10,6 +12,46 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether an unquoted character merely parts one field from the next.
+bool IsSeparator(char16_t c)
+{
+    return c != u'\'' && !QChar(c).isLetter();
+}
+
+bool IsBracketPair(char16_t open, char16_t close)
+{
+    return QChar(open).category() == QChar::Punctuation_Open && QChar(close).category() == QChar::Punctuation_Close;
+}
+
+// Leaves out a weekday name that ends just before format[i], along with its brackets and its
+// separator. The first kept characters of pattern are never touched. Returns where to read on.
+size_t DropWeekday(const std::u16string& format, size_t i, size_t kept, std::u16string& pattern)
+{
+    // Only a pair that holds nothing but the name goes: "(ddd, d/M/yy)" keeps its brackets.
+    if (i < format.size() && pattern.size() > kept && IsBracketPair(pattern.back(), format[i])) {
+        pattern.pop_back();
+        ++i;
+        // In "dd(ddd)/MM" the slash is all that parts the day from the month, so it stays.
+        if (!pattern.empty() && pattern.size() == kept) {
+            return i;
+        }
+    }
+    // The separator behind the name goes with it: "ddd, d/M/yy" leaves "d/M/yy".
+    while (i < format.size() && IsSeparator(format[i])) {
+        ++i;
+    }
+    // A name at the end has its separator in front: "d/M/yy, ddd" leaves "d/M/yy" too.
+    if (i == format.size()) {
+        pattern.resize(kept);
+    }
+    return i;
+}
+
+} // namespace
 
 CQtLocale::CQtLocale(const QLocale& locale) : m_locale(locale) {}
 
@@ -32,6 +74,9 @@
 {
     const std::u16string format = platform::FromQString(qtFormat);
     std::u16string pattern;
+    // The length of pattern up to the last field or text; only separators lie beyond it, and a
+    // weekday name may take those with it.
+    size_t kept = 0;
     size_t i = 0;
     while (i < format.size()) {
         const char16_t c = format[i];
@@ -40,6 +85,7 @@
             size_t j = i + 1;
             if (j < format.size() && format[j] == u'\'') {
                 pattern += u'\'';
+                kept = pattern.size();
                 i = j + 1;
                 continue;
             }
@@ -61,10 +107,16 @@
             // With no closing quote j stops at the end, i lands one beyond it, and the outer loop
             // finishes.
             i = j + 1;
+            kept = pattern.size();
             continue;
         }
         if (c != u'd' && c != u'M' && c != u'y') {
             pattern += c;
+            // A letter is text, and a full stop belongs to the number before it, as in
+            // "yyyy. MM. dd., ddd", which leaves "yyyy. MM. dd.".
+            if (c == u'.' || !IsSeparator(c)) {
+                kept = pattern.size();
+            }
             ++i;
             continue;
         }
@@ -75,18 +127,15 @@
         i += run;
         switch (c) {
         case u'd':
-            // One or two letters stay as they are. In "ddd, d/M/yy" the run of 3 is dropped and
-            // the loop below skips the comma and the space, which leaves "d/M/yy".
+            // One or two letters stay as they are.
             if (run <= 2) {
                 pattern.append(run, u'd');
                 break;
             }
-            // Three or more letters name the weekday, which the pattern cannot show; its
-            // separator goes with it.
-            while (i < format.size() && format[i] != u'\'' && !QChar(format[i]).isLetter()) {
-                ++i;
-            }
-            break;
+            // Three or more letters name the weekday, which the pattern cannot show. Nothing is
+            // written for it, so kept stays where it is.
+            i = DropWeekday(format, i, kept, pattern);
+            continue;
         case u'M':
             // A format that names the month is no numeric one: the name made a number would give
             // dates like "2 05 2026".
@@ -103,6 +152,7 @@
             pattern += run == 2 ? u"yy" : u"yyyy";
             break;
         }
+        kept = pattern.size();
     }
     return pattern;
 }
